A save should leave the file with everything it has besides its content, but two cases fall short. A file that has to be written in place, such as one with hard links, comes back without its set-user-ID bit or file capabilities, even when the user may set them again. And a save that renames a new file over the old one ignores what happens to the old file while the save is open: a changed mode or owner is undone, and a newly made hard link keeps the old content. Saves should respect the file as it stands at commit, and a rolled-back save should return these attributes too.

The header comment states the rule I want to hold: the save keeps everything the file had. There are two ways to save an existing file. One prepares a new file and renames it over the old one, and the other overwrites the file itself. Both break the rule, in different ways, so I look at each in turn and then at what they can share.

The in-place route is the simpler failure. `commitInPlace` reserves space, writes `pending`, truncates to `newSize` and syncs. On Linux, changing the content or size of a file makes the kernel clear its set-user-ID bit, the set-group-ID bit of a group-executable file, and the file capabilities, which live in an extended attribute. Nothing in `commitInPlace` looks at those afterwards. The rename route already knows about this effect, because the comment in `commitReplace` says that writing may have cleared such things and that they must be given back.

Take a file with mode 04755 and two names, saved by its ordinary owner. It is written in place, the first write clears the bit, and after a successful commit the mode is 0755. The owner is allowed to set 04755 again, so nothing forces that loss. With the new lines, the mode read before any byte changes is 04755, the mode found after the truncation is 0755, the missing bit is 04000, and `fchmod` sets 04755 before the sync.

The rename route fails in time rather than in kind. `commitReplace` calls `copyMetadata(fd, old, tempFd)`, and `old` is the stat taken when the path was opened. The extended attributes are read from the descriptor at the moment of the call, but owner, group and mode come from that earlier stat. The copy is therefore a mixture of two moments. If a file is 0644 when the save opens it and someone makes it 0755 before the commit, the new file is given 0644 and the change disappears with the rename. Reading the mode from the descriptor at commit gives 0755.

The same passage has a related gap with names. Before renaming, it checks that the name still leads to the device and inode that were opened, but it does not check the link count. A hard link made during the save would keep pointing at the old inode with the old content, although the header reserves the rename for a file with no other name. I add `there.st_nlink != 1` to that check, which sends the save down the existing `inPlace(EBUSY)` path. Both names then show the new content.

For the metadata itself, I want one description that both routes can use. A small `Metadata` struct holds owner, group, mode bits and the extended attributes by name. `readMetadata` fills it from a descriptor, `giveMetadata` makes a new file match it exactly, and `restoreMetadata` puts back only what writing has taken. `copyMetadata` stays as the name the rename route calls, but it now takes two descriptors and no stat, so a stale one cannot be passed to it.

I considered taking the snapshot once at open and using it everywhere. That would be consistent, but consistently old: an attribute set during the save survives the rename today, and it would then be lost. Reading at commit goes the other way and brings owner, group and mode up to the standard that the attributes already meet. The field `old` remains necessary for identifying the inode, so it stays, with a comment saying that metadata is read anew.

The two uses need different strictness. A rename must not happen unless everything can be reproduced, so `readMetadata` returns false if any attribute cannot be read, and `copyMetadata` then fails as before. In place, an unreadable attribute is no reason to give up on the others. That matters for a file the user may write but not read, where user attributes are probably refused while the mode is still available. So `readMetadata` collects what it can and reports whether that was all, and `commitInPlace` deliberately ignores the answer.

Restoring in place also has to be narrower than copying. I do not want to rewrite every attribute with its earlier value, because a system may legitimately update some of them, such as an integrity label, when the content changes. `restoreMetadata` therefore sets only attributes that have vanished, using `XATTR_CREATE`, and adds only missing set-ID bits to the mode the file has now. If the owner or group has changed since the snapshot, it does nothing, because a change of ownership clears these things on its own account.

The kernel keeps the last word on permissions. Someone who may write a file but does not own it gets `EPERM` from `fchmod`, and an ordinary user usually cannot set file capabilities at all. Those refusals are ignored, and the result is what a direct write would have left. Failing the save at that point would be wrong, since the content is already correct and complete.

Order matters on the success path. The final `ftruncate` can clear the same attributes as a write, so restoring has to come after it. It also has to come before `fsyncRetry`, so that the sync covers the restored inode as well as the data. If the sync then fails, `error` is set as today and the ordinary rollback runs.

The failure paths need the same care, because a rollback is itself writing. After `writeAllAt` and `ftruncate` have put the old bytes back, I call `restoreMetadata` and then sync. When the bytes cannot be put back, the attributes are left alone, since the file no longer holds the content they belonged to. A failed reservation is subtler: no old byte has changed, but extending the file may already have cleared the bits. Once the truncation to `oldSize` succeeds, the attributes go back there too, and the original error is still the one reported.

Some windows remain. A mode changed after `copyMetadata` has run in `commitReplace`, for instance during the sync, is still missed, and so is a link made between the check and the rename. Closing those would need a way to stop others from touching the inode, which the system does not offer here. The improvement is that the whole time spent producing and writing the content no longer counts against the user, and that is by far the longer part.

Tests can cover this without privileges. An owned file of mode 04755 with a second name should still be 04755 after a commit, with both names showing the new content. With the write hook failing part way, the same file should report the write error and come back with its old bytes and 04755. A single-name file changed from 0644 to 0755 between construction and commit should end at 0755, and one linked in that interval should end with the same new content under both names. File capabilities need a privileged test, so that case should probably be skipped for ordinary users. A process running as root may keep the set-user-ID bit through a write anyway, so the first two tests mean something only when run as an ordinary user.

@@ -4,13 +4,15 @@
 // A save goes where a direct write by the user would go, and nowhere else: the
 // kernel opens the path the user chose (it follows links with all its own
 // protections) and the save then works on the file it opened. The save keeps
-// everything that file had. When a new file can be given all of it (owner, group,
-// permission bits, extended attributes with the ACL among them, and the file has
-// no other name) the new content goes to an unnamed file beside it, which is
-// renamed over the old one once it is complete and on disk. Otherwise (hard links,
-// another user's file, a folder that refuses new files, a file mounted on its own,
-// no free inodes) the file is written in place: its old bytes are kept, the new
-// size is reserved before any byte changes, and a failure puts the old bytes back.
+// everything that file has when the save is committed. When a new file can be given
+// all of it (owner, group, permission bits, extended attributes with the ACL among
+// them, and the file has no other name) the new content goes to an unnamed file
+// beside it, which is renamed over the old one once it is complete and on disk.
+// Otherwise (hard links, another user's file, a folder that refuses new files, a
+// file mounted on its own, no free inodes) the file is written in place: its old
+// bytes are kept, the new size is reserved before any byte changes, and a failure
+// puts the old bytes back. The system clears the set-ID bits and file capabilities
+// of a file that is written; they are given back wherever the user may do that.
 #include "model/FileAccess.h"
 
 #include "model/FileHooks.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -344,29 +347,56 @@
     }
 }
 
-// Gives the new file `to` everything of the old file `from` that a rename would
-// otherwise lose: owner and group, extended attributes (the ACL is one of them)
-// and permission bits. False when any of it cannot be reproduced.
-bool copyMetadata(int from, const struct stat &old, int to)
+// What a file has besides its content and its names, as far as a save could lose it.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0; // permission, set-ID and sticky bits
+    std::map<std::string, std::string> xattrs; // by name; the ACL is one of them
+};
+
+// What the file fd has now. Takes in all that can be read; false when that is not
+// everything.
+bool readMetadata(int fd, Metadata &out)
+{
+    out = Metadata();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    out.owner = st.st_uid;
+    out.group = st.st_gid;
+    out.bits = st.st_mode & 07777;
+    std::vector<std::string> names;
+    bool whole = listXattrs(fd, names);
+    std::string value;
+    for (const std::string &name : names) {
+        if (getXattr(fd, name, value)) {
+            out.xattrs[name] = value;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Gives the new file `to` everything in `had`, and takes away what it has beyond
+// that. False when any of it cannot be reproduced.
+bool giveMetadata(int to, const Metadata &had)
 {
     struct stat now;
     if (::fstat(to, &now) != 0) {
         return false;
     }
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
+    if ((now.st_uid != had.owner || now.st_gid != had.group) && ::fchown(to, had.owner, had.group) != 0) {
         return false; // only root gives a file away; a group member may not either
     }
-    std::vector<std::string> names;
     std::vector<std::string> present;
-    if (!listXattrs(from, names) || !listXattrs(to, present)) {
+    if (!listXattrs(to, present)) {
         return false;
     }
-    std::string value;
     std::string current;
-    for (const std::string &name : names) {
-        if (!getXattr(from, name, value)) {
-            return false;
-        }
+    for (const auto &[name, value] : had.xattrs) {
         if (getXattr(to, name, current) && current == value) {
             continue; // an attribute the folder gave already (say, a security label)
         }
@@ -376,14 +406,45 @@
     }
     for (const std::string &name : present) {
         // What the folder gave the new file (a default ACL) and the old one lacked.
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0) {
+        if (had.xattrs.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) {
             return false;
         }
     }
-    if (::fchmod(to, old.st_mode & 07777) != 0 || ::fstat(to, &now) != 0) {
+    if (::fchmod(to, had.bits) != 0 || ::fstat(to, &now) != 0) {
         return false;
     }
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
+    return now.st_uid == had.owner && now.st_gid == had.group && (now.st_mode & 07777) == had.bits;
+}
+
+// Gives the new file `to` everything the old file `from` has now that a rename
+// would otherwise lose. False when any of it cannot be reproduced.
+bool copyMetadata(int from, int to)
+{
+    Metadata had;
+    return readMetadata(from, had) && giveMetadata(to, had);
+}
+
+// Gives the file fd back what writing to it has taken: the system clears set-ID
+// bits and file capabilities when the content or the size changes. Only what is
+// gone is set again. What the user may not set stays off, as after a direct write.
+void restoreMetadata(int fd, const Metadata &had)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_uid != had.owner || now.st_gid != had.group) {
+        return; // a change of owner clears them too, and rightly
+    }
+    std::vector<std::string> present;
+    if (listXattrs(fd, present)) {
+        for (const auto &[name, value] : had.xattrs) {
+            if (std::find(present.begin(), present.end(), name) == present.end()) {
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+            }
+        }
+    }
+    const mode_t setIds = had.bits & (S_ISUID | S_ISGID);
+    if ((setIds & ~now.st_mode) != 0) {
+        ::fchmod(fd, (now.st_mode & 07777) | setIds);
+    }
 }
 
 // The folder that holds the file the kernel opened as fd, and its name there,
@@ -502,7 +563,8 @@
     Route route = Route::InPlace;
     std::string path;      // as the user gave it, for the codes
     int fd = -1;           // the file the kernel opened at path
-    struct stat old {};    // what it was then
+    struct stat old {};    // what it was then, to know it again; a commit reads
+                           // its owner, mode and attributes anew
     bool readable = false; // its old bytes can be read back
     bool created = false;  // this save created it, through a link to nothing
     bool committed = false;
@@ -637,7 +699,7 @@
         }
         fail(error);
     }
-    if (!copyMetadata(fd, old, tempFd)) {
+    if (!copyMetadata(fd, tempFd)) {
         dropTemp();
         return;
     }
@@ -754,19 +816,22 @@
         toInPlace();
         commitInPlace();
     };
-    // Writing may have cleared set-user-ID bits or file capabilities: give them
-    // back. The new file must reach the disk before its name does.
-    if (!copyMetadata(fd, old, tempFd)) {
+    // Writing may have cleared set-user-ID bits or file capabilities of the new
+    // file, and the old one may have been given another mode, owner or attribute
+    // since it was opened: copy what it has now. The new file must reach the disk
+    // before its name does.
+    if (!copyMetadata(fd, tempFd)) {
         return inPlace(EPERM);
     }
     if (fsyncRetry(tempFd) != 0) {
         return inPlace(errno);
     }
-    // The name must still be the file that was opened; else the save goes to
-    // that file, in place, as a direct write would have.
+    // The name must still be the file that was opened, and its only name: a link
+    // made meanwhile would keep the old content. Else the save goes to that file,
+    // in place, as a direct write would have.
     struct stat there;
     if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != old.st_dev
-        || there.st_ino != old.st_ino) {
+        || there.st_ino != old.st_ino || there.st_nlink != 1) {
         return inPlace(EBUSY);
     }
     if (tempName.empty()) {
@@ -782,6 +847,10 @@
 
 void OutFile::State::commitInPlace()
 {
+    // Read before anything is written. What cannot be read is not given back, but
+    // that is no reason to refuse the save.
+    Metadata had;
+    readMetadata(fd, had);
     std::string before;
     if (readable && !created) {
         if (const int error = readAll(fd, before)) {
@@ -797,8 +866,10 @@
     const off_t newSize = off_t(pending.size());
     if (newSize > oldSize) {
         if (const int error = reserve(fd, oldSize, newSize)) {
-            if (::ftruncate(fd, oldSize) != 0) {
-                // the reservation made nothing longer
+            // No old byte has changed, but making the file longer may have cleared
+            // its set-ID bits and file capabilities already.
+            if (::ftruncate(fd, oldSize) == 0) {
+                restoreMetadata(fd, had);
             }
             fail(error);
         }
@@ -811,13 +882,20 @@
     if (error == 0 && ::ftruncate(fd, newSize) != 0) {
         error = errno;
     }
-    if (error == 0 && fsyncRetry(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        // After the last change of content or size, and before the sync, so that
+        // it reaches the disk with them.
+        restoreMetadata(fd, had);
+        if (fsyncRetry(fd) != 0) {
+            error = errno;
+        }
     }
     if (error != 0) {
-        // Put the old bytes back (a file this save created is removed instead)
-        // and report what went wrong in the first place.
+        // Put the old bytes back, and with them what writing took from the file (a
+        // file this save created is removed instead), and report what went wrong
+        // in the first place.
         if (readable && !created && writeAllAt(fd, before) == 0 && ::ftruncate(fd, oldSize) == 0) {
+            restoreMetadata(fd, had);
             fsyncRetry(fd);
         }
         fail(error);
